The Vault Map benchmarks time a frame at rest and one in the middle of a focus glide, but neither frame has any pinned cards. The map can show pins together with their links, so a slowdown in that overlay would go unnoticed. Please have both the scene benchmark and the paint benchmark also measure a frame with a fixed number of pinned cards and their links switched on, at rest and while gliding. Existing benchmark names and the frames they time must stay as they are, so that earlier numbers remain comparable. Each result should also report how many cards were pinned.

Both benchmarks take two arguments: the card count and a flag that `frameInput` receives as `bool moving`. The flag chooses between a settled frame and one half way through a glide. Near its end, `frameInput` sets `visibleLinkNodeID`, `showsOutboundLinks` and `showsInboundLinks`, then returns. It sets nothing about pins there, and the headings of both registrations list only the values 0 and 1.

`VaultMapCanvasInput` has two more fields that matter here: `pinnedCardNodeIDs`, which its header describes as empty while pins are hidden, and `showsPinnedCardLinks`, which defaults to false. With both at their defaults, the benchmarks never exercise the pin overlay. That overlay probably costs something of its own, since each pinned card can bring the authored links around it into the scene, and the set has to be consulted while the nodes are drawn. How the scene builder does this is still to be checked, but the benchmark only has to supply the input.

The obvious way is a third argument holding the pin count. I decide against it because Google Benchmark builds the name of a case from its arguments. `buildScene/30000/0` would become `buildScene/30000/0/0`, and any comparison or filter that uses the present names would stop matching. Mixing cases of two and three arguments in one registration is no way out either, because the library expects the same number of arguments for every case of a registration.

Instead I let the second argument name the kind of frame. The values 0 and 1 keep their present meaning, and 2 and 3 are the same two frames with pins. A `FrameKind` enum with explicit numbers makes that mapping readable and fixes it, since the numbers are part of the benchmark names. `frameInput` then takes a `FrameKind` rather than a bool. It derives a local `moving` from the kind, so the line that assigns `isMoving` needs no change.

The type of that parameter matters for more than looks. At present `state.range(1)` converts silently to bool, so passing 2 would yield true and simply time the moving frame again under a new name. For example, `buildScene` with the arguments 30000 and 2 would set `isMoving` to true and pin nothing. With the enum, the same arguments become `atRestWithPins`: `moving` is false, `withPins` is true, and the input carries twelve pins with `showsPinnedCardLinks` on. The arguments 30000 and 1 give a moving frame with an empty pin set both before and after.

The pins have to be the same on every run and should not all sit in one corner of the tree. The model holds the origin first and then the cards in map card order, so taking the first twelve cards would probably pin one family of neighbours. I step through the cards at an even distance instead, starting at index 1 so that the origin is never pinned. Twelve is my guess at a generous but believable number of pins; it is a named constant, so it is easy to adjust later.

The generator makes 24000 placed cards out of a vault of 30000. Assuming all of them reach the model, `cards` is 24000 and the step is 2000, so the pins fall on indexes 1, 2001 and so on up to 22001. In a smoke run `benchSize` returns 50, which gives 40 placed cards. The step is then 3 and the pins fall on indexes 1, 4 and so on up to 34. Both sizes therefore yield twelve pins. The bound on `pinned.size()` matters in the smoke case, because index 37 would still be within the 40 cards and would otherwise become a thirteenth pin.

A model with fewer than twelve cards would make the integer division give 0, and a step of 0 would never advance the loop. The `qMax` with 1 prevents that, and such a model simply has all its cards pinned. The loop runs only while `index <= cards`, so it cannot read past the end of `nodes`. No registered size comes near this case, but the helper should not depend on that.

The pin set is filled inside `frameInput`. `buildScene` calls it before its loop, and `paintFrame` calls it as the argument of `setInput`, before the image is created. Choosing the pins is therefore not part of the measured time. Next to the existing `nodes` counter I add a `pins` counter, read from the input that was really used. The cases 0 and 1 report 0 there, and the new cases report 12. This is an extra column in the output, but it shows at a glance whether a row includes the overlay.

There is no separate test to write, since a smoke run of the benchmarks already exercises the code. What is worth checking there is that the four cases of each benchmark finish, that the first two keep their names, and that `pins` reads 0, 0, 12 and 12. The comment at the top also has to mention the frames with pins, because it states which frames are measured. I set no expectation on how much slower the pinned frames should be, as that is exactly what the new cases are meant to find out.

@@ -20,9 +20,9 @@
 // One frame of the Vault Map over a generated vault: the scene built from
 // the display model (every node's position and radius, every edge's arc,
 // labels), and the scene painted into a window-sized image, at rest and in
-// the middle of a focus glide (thinner lines, no labels). The canvas builds
-// its scene in its paint event, so paintFrame is the whole frame, scene
-// included.
+// the middle of a focus glide (thinner lines, no labels), each without pins
+// and with pinned cards whose links are switched on. The canvas builds its
+// scene in its paint event, so paintFrame is the whole frame, scene included.
 
 namespace {
 
@@ -37,10 +37,36 @@
     return found->second;
 }
 
+// The frame a benchmark times. The number is the benchmark's second argument
+// and so part of its name: keep the numbers, or results no longer compare.
+enum class FrameKind {
+    atRest = 0,
+    moving = 1,
+    atRestWithPins = 2,
+    movingWithPins = 3,
+};
+
+// How many cards the frames with pins have pinned.
+constexpr qsizetype pinnedCardCount = 12;
+
+// Cards at even distances in the model, so that the pins lie all over the
+// tree. The origin, first in the model, is no card and never pinned.
+QSet<VaultMapDisplayNodeID> spreadPinnedNodeIDs(const VaultMapDisplayModel &model)
+{
+    const qsizetype cards = model.nodes.size() - 1;
+    const qsizetype step = qMax(qsizetype(1), cards / pinnedCardCount);
+    QSet<VaultMapDisplayNodeID> pinned;
+    for (qsizetype index = 1; index <= cards && pinned.size() < pinnedCardCount; index += step)
+        pinned.insert(model.nodes.at(index).id);
+    return pinned;
+}
+
 // A card half way down the model in focus, seen half way through the glide
-// from the origin to it when `moving`.
-VaultMapCanvasInput frameInput(const VaultMapDisplayModel &model, bool moving)
+// from the origin to it in the moving kinds of frame.
+VaultMapCanvasInput frameInput(const VaultMapDisplayModel &model, FrameKind kind)
 {
+    const bool moving = kind == FrameKind::moving || kind == FrameKind::movingWithPins;
+    const bool withPins = kind == FrameKind::atRestWithPins || kind == FrameKind::movingWithPins;
     VaultMapCanvasInput input;
     input.model = model;
     input.diskRect = QRectF(36, 36, 828, 828);
@@ -55,31 +81,48 @@
     input.visibleLinkNodeID = focus.id;
     input.showsOutboundLinks = true;
     input.showsInboundLinks = true;
+    if (withPins) {
+        input.pinnedCardNodeIDs = spreadPinnedNodeIDs(model);
+        input.showsPinnedCardLinks = true;
+    }
     return input;
 }
 
 void buildScene(benchmark::State &state)
 {
-    const VaultMapCanvasInput input = frameInput(generatedModel(benchSize(int(state.range(0)))), state.range(1));
+    const VaultMapCanvasInput input =
+        frameInput(generatedModel(benchSize(int(state.range(0)))), FrameKind(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(buildVaultMapCanvasScene(input));
     state.counters["nodes"] = double(input.model.nodes.size());
+    state.counters["pins"] = double(input.pinnedCardNodeIDs.size());
 }
-BENCHMARK(buildScene)->Args({30000, 0})->Args({30000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(buildScene)
+    ->Args({30000, 0})
+    ->Args({30000, 1})
+    ->Args({30000, 2})
+    ->Args({30000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void paintFrame(benchmark::State &state)
 {
     VaultMapCanvasView canvas;
     canvas.resize(900, 900);
-    canvas.setInput(frameInput(generatedModel(benchSize(int(state.range(0)))), state.range(1)));
+    canvas.setInput(frameInput(generatedModel(benchSize(int(state.range(0)))), FrameKind(state.range(1))));
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         canvas.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["nodes"] = double(canvas.input().model.nodes.size());
+    state.counters["pins"] = double(canvas.input().pinnedCardNodeIDs.size());
 }
-BENCHMARK(paintFrame)->Args({30000, 0})->Args({30000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(paintFrame)
+    ->Args({30000, 0})
+    ->Args({30000, 1})
+    ->Args({30000, 2})
+    ->Args({30000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
